The tests of the battle's pointing hand leave several of its promises unchecked. The slash test says the hand glides at 400 units a second but only waits for the glide to end. The pressable pointer is said to run its callback once but is pressed a single time. A drag onto a spot is not followed back to the button. Please cover these, and also a target that moves, a drag shown anew halfway, an immediate skill's button, and the nearest-enemy pointer working through several enemies. Existing checks must stay, and repeated setup should be shared.

The tests describe the hand's behaviour in their names and comments, and in a few places the words go further than the checks. I want the checks to catch up with the words, and then to cover the moves of the hand that no test touches yet. Everything stays in the tests, so nothing in the game changes.

The clearest gap is the slash. The present loop steps frame by frame until `SlashStep()` is 3 and gives up after 5 seconds, and the time it took is thrown away. Suppose the two stones stand 300 interface units apart. At 400 units a second the glide takes 0.75 seconds. If the hand crept along at 100 units a second, it would need 3 seconds, still arrive inside the limit, and every present check would pass. With the glide timed, 3 seconds is compared with 0.75 and the test fails.

Timing the slash is less direct than timing a drag. `UIFinger` publishes `kDragWaitOnButton`, so the start of a drag's glide can be calculated, but it publishes no such constant for how long a slash presses. I therefore do not start the clock at the show. `ExpectGlide` steps until the hand has left its starting point, measures what is left of the way at that moment, and times only that remainder. This needs no guess about the length of the press animation, and the same helper works for drags.

The tolerance needs some care. The header says the hand moves by one step a frame and stops, without moving, once the next step would reach the target. The measured time is therefore the remainder divided by the speed, rounded up to whole frames, and a tolerance of two frames leaves room for that. The final distance may be as large as one whole step, which at 60 frames a second is about 8.3 units for a drag and about 6.7 for a slash. The helper therefore allows `speed * kFrame + 1` instead of one fixed distance. The stricter `kNear` checks that the slash and spot tests already make after arrival stay in place.

The time limits matter too. The hand gets 4 seconds to leave its start. If it does not leave, the remaining way is the whole way, and the following wait takes longer than that way allows, so the timing check fails by itself. A stuck hand therefore cannot slip through just because the wait is now split into two parts.

The spot drag currently checks its state and its end point and then stops. The header promises that both kinds of drag run again and again. I extend this test to the full cycle: 0.75 seconds after the show the hand is still on the button, it glides at `kDragSpeed`, it stays on the spot, and it starts over. After arrival I step 0.1 and then 0.75 seconds, which is 0.85 in total and less than the 0.9 seconds it rests on the target, so `DragStep()` must still be 2. Another 0.1 seconds crosses that limit and the step must be 0.

No present test moves the target. `Enemy::MoveTo` is public, so I can hold a stone idle and put it somewhere else. For the plain pointer I compare the hand's offset from the enemy before and after the move. That pins down the following itself and does not depend on whether the hand is drawn exactly on the enemy's origin. One frame is enough, because the hand decides its place after the other updates of the frame.

For the drag, the move happens while the hand still waits on the button: 0.4 seconds after the show, followed by a 0.1 second step. That leaves it inside the 0.8 second wait, so the whole glide has to aim at the new position. I read the enemy's interface position after that step rather than calculating it from the coordinates I passed in, so any correction the enemy makes to its own position is included. A hand that remembered the position from the show would glide to the old place and miss.

The lessons offer a skill again whenever it is ready, so the hand can be shown anew at any time. I add a test that interrupts a drag after one second, when it must already have left the first button, and sends it from another skill's button to a spot. After another 0.75 seconds it must still be on the new button. If the old wait count survived the change, the hand would have set off too early and the test would catch it.

The pointer at the nearest enemy deserves a test with more than two candidates. I spawn stones at x 5, 1 and 3 in that order, so spawn order and distance from the wall disagree. The expected order of targets is 1, 3, 5, and after the last death the hand must be hidden. A pointer that simply took the first enemy of the registry would go to 5 at once and fail. I deliberately do not assert which enemy a drag chooses among several survivors, since the header promises no order for that.

For the callback, the present test clicks the pointer, sees `pressed` at 1 and asks `IsPressable()`. If the flag were cleared but the press still reached the callback, nothing would notice. I note the screen position before the first click and then put the pointer down there once more by hand. The count has to stay 1, where a callback left connected would give 2. I use the raw pointer calls for the second press because the button area is probably switched off by then, and I would rather not depend on how `Click` treats such a widget. The pressable check directly after the first press is still there, and it is made again after the second.

An immediate skill has no drag, so its promise is simply that the hand rests on the button. I check this shortly after the show and again more than a second later, which is longer than a drag would wait before setting off. This separates resting from the beginning of a drag.

Almost all of these tests need a stone that stands still, and the present code spells out the same `Spawn` and `SetForceIdle(true)` pair each time. I move the pair into `IdleStone` on `ClearField` and use it in the existing tests as well, with the same positions, lanes and spawn order. The waiting loop becomes `StepUntil` with a condition and a limit, and `StepUntilDragStep` stays as a thin call with its limit of 10 seconds, so the drag test reads as before.

I considered two further cases and leave them out: one of the two slash enemies dying in the middle of a sweep, and the shrinking of the drawn hand while it presses. The header does not say what the hand does in the first case, and the second needs the size of the hand at rest, so assertions about either would be guesses. What I do assert follows from the published constants, the header's comments and the checks that already exist.

@@ -48,11 +48,21 @@
         return td::UILayer::Instance()->WorldToUI(enemy.GetTransform().Position());
     }
     void Step(double seconds) { stage.Battle().StepSeconds(seconds); }
-    // Frame by frame until the drag reaches `step`; the seconds it took.
+    // A stone that stands still where it is put.
+    td::Enemy& IdleStone(engine::Vector3 at, int lane) {
+        td::Enemy& enemy = stage.Battle().Spawn(Eu_EnemyType::stone, at, lane);
+        enemy.SetForceIdle(true);
+        return enemy;
+    }
+    // Frame by frame until `reached()`, `limit` seconds at the most; the seconds it took.
+    template <class Condition> double StepUntil(Condition reached, double limit) {
+        double waited = 0;
+        for (; waited < limit && !reached(); waited += kFrame) Step(kFrame);
+        return waited;
+    }
+    // Until the drag reaches `step`; the seconds it took.
     double StepUntilDragStep(int step) {
-        double waited = 0;
-        for (; waited < 10 && Finger().DragStep() != step; waited += kFrame) Step(kFrame);
-        return waited;
+        return StepUntil([&] { return Finger().DragStep() == step; }, 10);
     }
 
     HudFixture stage{kNormalLevel};
@@ -66,8 +76,7 @@
 // target lifted, and again from the button.
 TEST(UIFinger, ADragWaitsOnTheButtonGlidesToTheEnemyWaitsAndStartsAgain) {
     ClearField field;
-    td::Enemy& enemy = field.stage.Battle().Spawn(Eu_EnemyType::stone, {2, 0, 0}, 2);
-    enemy.SetForceIdle(true);
+    td::Enemy& enemy = field.IdleStone({2, 0, 0}, 2);
     field.Finger().ShowOnAppoiontSkillBar(enemy, Eu_SkillName::RockSpear);
     const engine::Vector3 button = field.stage.Hud().GetSkillUIPos(Eu_SkillName::RockSpear);
     EXPECT_EQ(field.Finger().State(), FingerState::OnAppoiontSkillEnemy);
@@ -91,15 +100,106 @@
     EXPECT_LT(Distance(field.At(), button), kNear) << "back on the button";
 }
 
-// A drag onto a spot of the field ends there.
-TEST(UIFinger, ADragOntoASpotEndsOnIt) {
+// Once the hand has left `from`, the rest of its way to `to` goes at `speed` units a second and
+// ends within a frame's step of it, which is when `ended()` turns true.
+template <class Condition>
+void ExpectGlide(ClearField& field, engine::Vector3 from, engine::Vector3 to, float speed,
+                 Condition ended) {
+    field.StepUntil([&] { return Distance(field.At(), from) > kNear; }, 4);
+    const float left = Distance(field.At(), to);
+    const double glide = field.StepUntil(ended, 10);
+    EXPECT_NEAR(glide, left / speed, 2 * kFrame);
+    EXPECT_LT(Distance(field.At(), to), speed * kFrame + 1);
+}
+
+// A drag onto a spot of the field keeps the rhythm of one onto an enemy: it waits on the button,
+// glides, rests on the spot and starts again.
+TEST(UIFinger, ADragOntoASpotEndsOnItAndStartsAgain) {
     ClearField field;
     const engine::Vector3 spot{-1, 0, 0};
+    const engine::Vector3 end = td::UILayer::Instance()->WorldToUI(spot);
+    const engine::Vector3 button = field.stage.Hud().GetSkillUIPos(Eu_SkillName::SlowDown);
     field.Finger().ShowOnAppoiontSkillBar(spot, Eu_SkillName::SlowDown);
     EXPECT_EQ(field.Finger().State(), FingerState::OnAppoiontSkillPos);
-    field.StepUntilDragStep(2);
-    field.Step(0.1);
-    EXPECT_LT(Distance(field.At(), td::UILayer::Instance()->WorldToUI(spot)), kNear);
+    field.Step(0.75);
+    EXPECT_LT(Distance(field.At(), button), kNear) << "still on the button";
+    ExpectGlide(field, button, end, UIFinger::kDragSpeed,
+                [&] { return field.Finger().DragStep() == 2; });
+    field.Step(0.1);
+    EXPECT_LT(Distance(field.At(), end), kNear);
+    field.Step(0.75);
+    EXPECT_EQ(field.Finger().DragStep(), 2) << "0.9 s on the spot";
+    field.Step(0.1);
+    EXPECT_EQ(field.Finger().DragStep(), 0);
+    field.Step(0.1);
+    EXPECT_LT(Distance(field.At(), button), kNear) << "back on the button";
+}
+
+// The hand goes where its enemy goes: pointing, it moves along in the same frame; dragging, it
+// glides to where the enemy stands by then.
+TEST(UIFinger, TheHandFollowsAnEnemyThatMoves) {
+    ClearField field;
+    td::Enemy& enemy = field.IdleStone({2, 0, 0}, 2);
+    field.Finger().ShowOnEnemy(enemy, nullptr);
+    field.stage.Battle().StepFrames(1);
+    const engine::Vector3 offset = field.At() - ClearField::OnInterface(enemy);
+    enemy.MoveTo({4, 0, 0});
+    field.stage.Battle().StepFrames(1);
+    EXPECT_LT(Distance(field.At() - offset, ClearField::OnInterface(enemy)), kNear);
+
+    const engine::Vector3 button = field.stage.Hud().GetSkillUIPos(Eu_SkillName::RockSpear);
+    field.Finger().ShowOnAppoiontSkillBar(enemy, Eu_SkillName::RockSpear);
+    field.Step(0.4);
+    enemy.MoveTo({2, 0, 0});
+    field.Step(0.1);
+    ExpectGlide(field, button, ClearField::OnInterface(enemy), UIFinger::kDragSpeed,
+                [&] { return field.Finger().DragStep() == 2; });
+    EXPECT_EQ(field.Finger().TargetEnemy(), &enemy);
+}
+
+// Shown anew in the middle of a drag, the hand waits its whole time on the new skill's button.
+TEST(UIFinger, ADragShownAnewMidwayBeginsOnItsNewButton) {
+    ClearField field;
+    td::Enemy& enemy = field.IdleStone({2, 0, 0}, 2);
+    field.Finger().ShowOnAppoiontSkillBar(enemy, Eu_SkillName::RockSpear);
+    field.Step(1);
+    ASSERT_GT(Distance(field.At(), field.stage.Hud().GetSkillUIPos(Eu_SkillName::RockSpear)), kNear)
+        << "gliding";
+    field.Finger().ShowOnAppoiontSkillBar(engine::Vector3{-1, 0, 0}, Eu_SkillName::SlowDown);
+    EXPECT_EQ(field.Finger().State(), FingerState::OnAppoiontSkillPos);
+    field.Step(0.75);
+    EXPECT_LT(Distance(field.At(), field.stage.Hud().GetSkillUIPos(Eu_SkillName::SlowDown)), kNear);
+}
+
+// On an immediate skill's button the hand rests, longer than a drag would.
+TEST(UIFinger, OnAnImmediateSkillItRestsOnTheButton) {
+    ClearField field;
+    const engine::Vector3 button = field.stage.Hud().GetSkillUIPos(Eu_SkillName::Fire);
+    field.Finger().ShowOnImmediateSkillBar(Eu_SkillName::Fire);
+    EXPECT_TRUE(field.Shown());
+    field.Step(0.1);
+    EXPECT_LT(Distance(field.At(), button), kNear);
+    field.Step(1);
+    EXPECT_LT(Distance(field.At(), button), kNear) << "it does not set off";
+}
+
+// Pointing at the nearest, the hand goes through the enemies from the wall outwards, and hides
+// once the last is dead.
+TEST(UIFinger, ThePointerAtTheNearestTakesTheEnemiesInTheirOrder) {
+    ClearField field;
+    // Spawned out of order, so that the first to come is not the nearest.
+    td::Enemy& last = field.IdleStone({5, 0, 0}, 1);
+    td::Enemy& first = field.IdleStone({1, 0, 0}, 2);
+    td::Enemy& second = field.IdleStone({3, 0, 0}, 3);
+    field.Finger().ShowOnEnemyAuto();
+    for (td::Enemy* expected : {&first, &second, &last}) {
+        EXPECT_TRUE(field.Shown());
+        EXPECT_EQ(field.Finger().State(), FingerState::OnEnemyAuto);
+        EXPECT_EQ(field.Finger().TargetEnemy(), expected);
+        field.stage.Battle().Kill(*expected);
+        field.Step(0.1);
+    }
+    EXPECT_FALSE(field.Shown()) << "the field is clear";
 }
 
 // What the hand does when the enemy it shows dies: pointing at it, it goes; pointing at the
@@ -119,10 +219,8 @@
     };
     for (const Case& c : cases) {
         ClearField field;
-        td::Enemy& near = field.stage.Battle().Spawn(Eu_EnemyType::stone, {0, 0, 0}, 1);
-        td::Enemy& far = field.stage.Battle().Spawn(Eu_EnemyType::stone, {3, 0, 0}, 3);
-        near.SetForceIdle(true);
-        far.SetForceIdle(true);
+        td::Enemy& near = field.IdleStone({0, 0, 0}, 1);
+        td::Enemy& far = field.IdleStone({3, 0, 0}, 3);
         c.show(field.Finger(), near);
         ASSERT_EQ(field.Finger().TargetEnemy(), &near) << c.name;
         field.stage.Battle().Kill(near);
@@ -142,8 +240,7 @@
     EXPECT_FALSE(field.Shown());
     field.Finger().TeachFingerSlash();
     EXPECT_FALSE(field.Shown());
-    td::Enemy& lone = field.stage.Battle().Spawn(Eu_EnemyType::stone, {1, 0, 0}, 2);
-    lone.SetForceIdle(true);
+    td::Enemy& lone = field.IdleStone({1, 0, 0}, 2);
     field.Finger().TeachFingerSlash();
     EXPECT_TRUE(field.Shown());
     EXPECT_EQ(field.Finger().State(), FingerState::OnEnemy);
@@ -154,9 +251,8 @@
 // starts over on the first.
 TEST(UIFinger, ASlashPressesGlidesToTheOtherEnemyAndLifts) {
     ClearField field;
-    for (const auto& [x, lane] : {std::pair{0.0f, 1}, {3.0f, 3}}) {
-        field.stage.Battle().Spawn(Eu_EnemyType::stone, {x, 0, 0}, lane).SetForceIdle(true);
-    }
+    field.IdleStone({0, 0, 0}, 1);
+    field.IdleStone({3, 0, 0}, 3);
     field.Finger().TeachFingerSlash();
     ASSERT_EQ(field.Finger().State(), FingerState::TeachFingerSlash);
     const std::vector<td::Enemy*> pair = td::EnemyManager::Instance()->GetTeachFingerSlashEnemy();
@@ -166,9 +262,8 @@
     EXPECT_EQ(field.Playing(), "ShowClick");
     field.Step(0.3);
     EXPECT_LT(Distance(field.At(), from), kNear) << "pressing";
-    for (double waited = 0; waited < 5 && field.Finger().SlashStep() != 3; waited += kFrame) {
-        field.Step(kFrame);
-    }
+    ExpectGlide(field, from, to, UIFinger::kSlashSpeed,
+                [&] { return field.Finger().SlashStep() == 3; });
     ASSERT_EQ(field.Finger().SlashStep(), 3);
     EXPECT_EQ(field.Playing(), "UpHide");
     EXPECT_LT(Distance(field.At(), to), kNear);
@@ -181,15 +276,22 @@
 // A pointer given a callback can be pressed, and runs the callback on the first press only.
 TEST(UIFinger, APressablePointerRunsItsCallbackOnce) {
     ClearField field;
-    td::Enemy& enemy = field.stage.Battle().Spawn(Eu_EnemyType::stone, {1, 0, 0}, 2);
-    enemy.SetForceIdle(true);
+    td::Enemy& enemy = field.IdleStone({1, 0, 0}, 2);
     int pressed = 0;
     field.Finger().ShowOnEnemy(enemy, [&pressed] { ++pressed; });
     ASSERT_TRUE(field.Finger().IsPressable());
     field.stage.Battle().StepFrames(1);
     const engine::GameObject& area = *field.Finger().GetGameObject().Find(UIFinger::kButtonPath);
+    const engine::Vector3 onScreen = HudFixture::OnScreen(area);
     field.stage.Game().Click(area);
     EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(field.Finger().IsPressable());
+    // The player presses the same place again.
+    field.stage.Game().PointerDown(onScreen);
+    field.stage.Battle().StepFrames(1);
+    field.stage.Game().PointerUp();
+    field.stage.Battle().StepFrames(1);
+    EXPECT_EQ(pressed, 1) << "the second press";
     EXPECT_FALSE(field.Finger().IsPressable());
     field.Finger().ShowOnEnemy(enemy, nullptr);
     EXPECT_FALSE(field.Finger().IsPressable());
